SendShortMessageBench can report timings for messages that never left. When the JACK server falls behind, the wait between batches runs out unnoticed and the next batch goes into a ring that may still be full. The bare client's refused sends are then timed as if they were real ones, which skews the ratio, while a refusal by TMidiOutput ends the program with an uncaught exception. A batch that is not sent whole, or not taken by JACK in time, must fail its benchmark. The program should then say why on stderr, print no ratio and exit with 1.

The benchmark compares what one send costs on each side, and that only means something if both sides really accept every message. `Sides` guards this in `drain()`, whose comment says that a batch into a ring still full would be refused. However, `drain()` returns void and drops the results of both `jack.waitUntilSent` and `bare.drain`. Both of them return false when the time is up, so the one case the comment worries about is the one case that goes unnoticed.

The send functions have the matching gap. `BareJackSender::send` returns false when a message does not fit, and `sendBare` ignores that. A refused send skips the copy into the ring, so it is probably cheaper than an accepted one, and the bare side looks faster than it is. On the other side `SendShortMessage` reports failure by raising, and nothing in `sendOutput`, `batches` or `timedBatch` catches it, so a refusal or a lost port most likely terminates the whole program without a readable reason.

Assume, purely as an illustration, that an accepted message costs 10 ns on either side and a refused one 4 ns. If the bare ring has room for only 800 of the 2000 messages, `timedBatch` measures 800 × 10 + 1200 × 4 = 12800 ns. Spread over `Batch`, that is 6.4 ns per message, and the ratio for that pair becomes about 1.56 instead of 1.0. With the new code the send for `i` = 800 returns false, `timedBatch` returns no time at all, and the benchmark is marked as failed.

The console side can be followed through its ring as well. The ring holds 32768 bytes and a three-byte message takes 8 of them, so 4096 messages fit. If JACK takes nothing, two batches go in, and the third is refused at `i` = 96. Today both waits in between run out silently and the third batch throws out of the benchmark function. With the results checked, the run already fails at the first `drain()` that returns false, after the first batch, and the message names the ring that did not empty.

I want the send functions and `drain()` to return bool, and `Sides` to keep the text of the first failure. The first one matters most, because later failures are often only its consequences: a ring that did not empty leads to refused messages afterwards. A small `fail` member stores the text and returns false, so each check stays a single return and the reason is recorded where it is known.

Raising the 2000 ms limit is the obvious alternative, but it only makes the problem rarer and still leaves it silent. Retrying a refused message inside the batch would be worse, because the timing would then include waiting for the server, which is exactly what the untimed drain keeps out. Counting refusals and subtracting them would give a figure for a mixture of two code paths. A batch that did not go out whole is simply not a measurement, so giving it up is the honest answer.

The check must not distort what it protects. On the bare side it adds one well-predicted branch per message, which any real client of that ring would need anyway, since a false return is its only sign of a refusal. On the console side a try block normally costs nothing unless something is thrown, and `sendOutput` otherwise returns a constant true. I catch `std::exception`, from which the error of `TMidiOutput` probably derives; that still has to be checked, because a type outside that hierarchy would go on escaping as it does today.

The failure has to reach the benchmark library as well. `SkipWithError` marks the repetition as failed, and the function must then return at once, because the library leaves it to the benchmark to exit its loop. In `batches` the return happens while timing is paused, which the library allows. In `interleaved` returning directly also means that the failed pair is never pushed into `bareBatches` and `outputBatches`, and that `SetIterationTime` is not called for it. `std::optional` suits `timedBatch` here, since no special number has to stand for a missing time.

Marking the repetition is not enough on its own. The benchmarks are configured to report aggregates, and the library probably computes those from the repetitions that succeeded, so one failed repetition could vanish from the console while `reporter.medianRatio` is still above 0. That is why `main` looks at the stored error after `CloseDevice`, prints it to stderr and returns 1 before the ratio line. When nothing fails, the ratio line is printed as before and the exit code is still 0.

A check of this should pin down two things. On a healthy server the run ends with 0 and prints the ratio. When the JACK server is stopped in the middle of the run, the program ends with 1, names a reason on stderr and prints no ratio line. The exact text in the second case depends on whether a send or a drain notices first, so I would only require that the line starts with "Measurement failed:".

@@ -22,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,44 +59,78 @@
     BareJackSender& bare;
     TMidiOutput& output;
     JackMidiBackend& jack;
-
-    void sendBare(int i)
+    // The first failure, empty while there is none: a batch that did not go
+    // out whole is no measurement.
+    std::string error{};
+
+    // Keeps the first failure; always false, for the caller to return.
+    bool fail(const std::string& text)
+    {
+        if (error.empty())
+            error = text;
+        return false;
+    }
+
+    // Both sends: false, and `error` says why, when the message was refused.
+    bool sendBare(int i)
     {
         const unsigned char message[3] = {static_cast<unsigned char>(0xB0 | (i & 15)), 7,
                                           static_cast<unsigned char>(i & 0x7F)};
-        bare.send(message, 3);
-    }
-    void sendOutput(int i)
-    {
-        output.SendShortMessage(static_cast<std::uint8_t>(0xB0 | (i & 15)), 7,
-                                static_cast<std::uint8_t>(i & 0x7F));
+        return bare.send(message, 3) || fail("the bare client's ring refused a message");
+    }
+    bool sendOutput(int i)
+    {
+        try {
+            output.SendShortMessage(static_cast<std::uint8_t>(0xB0 | (i & 15)), 7,
+                                    static_cast<std::uint8_t>(i & 0x7F));
+        } catch (const std::exception& e) {
+            return fail(std::string("TMidiOutput refused a message: ") + e.what());
+        }
+        return true;
     }
     // Until both rings are empty: a busy machine runs JACK's cycles late,
-    // and a batch into a ring still full would be refused.
-    void drain()
-    {
-        jack.waitUntilSent(std::chrono::milliseconds(2000));
-        bare.drain();
+    // and a batch into a ring still full would be refused. False when one
+    // did not empty in time.
+    bool drain()
+    {
+        if (!jack.waitUntilSent(std::chrono::milliseconds(2000)))
+            return fail("JACK did not empty TMidiOutput's ring in time");
+        if (!bare.drain())
+            return fail("JACK did not empty the bare client's ring in time");
+        return true;
     }
 };
 
+// False as soon as a message is refused.
+template <typename Send> bool sendBatch(Send send)
+{
+    for (int i = 0; i < Batch; ++i) {
+        if (!send(i))
+            return false;
+    }
+    return true;
+}
+
 template <typename Send> void batches(benchmark::State& state, Sides& sides, Send send)
 {
     for (auto _ : state) {
-        for (int i = 0; i < Batch; ++i)
-            send(i);
+        const bool sent = sendBatch(send);
         state.PauseTiming();
-        sides.drain();
+        if (!sent || !sides.drain()) {
+            state.SkipWithError(sides.error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 
-template <typename Send> double timedBatch(Send send)
+// Seconds the batch took; nothing when a message was refused.
+template <typename Send> std::optional<double> timedBatch(Send send)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Batch; ++i)
-        send(i);
+    if (!sendBatch(send))
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -115,11 +151,15 @@
         double bare = 0;
         double output = 0;
         for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == bareFirst)
-                bare = timedBatch([&](int i) { sides.sendBare(i); });
-            else
-                output = timedBatch([&](int i) { sides.sendOutput(i); });
-            sides.drain();
+            const bool bareTurn = (side == 0) == bareFirst;
+            const std::optional<double> seconds =
+                bareTurn ? timedBatch([&](int i) { return sides.sendBare(i); })
+                         : timedBatch([&](int i) { return sides.sendOutput(i); });
+            if (!seconds || !sides.drain()) {
+                state.SkipWithError(sides.error.c_str());
+                return;
+            }
+            (bareTurn ? bare : output) = *seconds;
         }
         bareBatches.push_back(bare);
         outputBatches.push_back(output);
@@ -139,11 +179,11 @@
         return b;
     };
     configure(benchmark::RegisterBenchmark("libjack ring buffer", [&sides](benchmark::State& s) {
-        batches(s, sides, [&sides](int i) { sides.sendBare(i); });
+        batches(s, sides, [&sides](int i) { return sides.sendBare(i); });
     }));
     configure(benchmark::RegisterBenchmark(
         "TMidiOutput::SendShortMessage", [&sides](benchmark::State& s) {
-            batches(s, sides, [&sides](int i) { sides.sendOutput(i); });
+            batches(s, sides, [&sides](int i) { return sides.sendOutput(i); });
         }));
     configure(benchmark::RegisterBenchmark("Interleaved", [&sides](benchmark::State& s) {
         interleaved(s, sides);
@@ -185,6 +225,12 @@
     benchmark::Shutdown();
     output.CloseDevice();
 
+    // The medians may leave failed repetitions out without a word.
+    if (!sides.error.empty()) {
+        std::fprintf(stderr, "Measurement failed: %s\n", sides.error.c_str());
+        return 1;
+    }
+
     if (reporter.medianRatio > 0) {
         std::printf("TMidiOutput::SendShortMessage / bare libjack client: %.3fx "
                     "(median, %.1f ns vs %.1f ns per message)\n",
